A driver can set `TolerableDelay` in its `WDF_TIMER_CONFIG`, but the timer still falls due at exactly the requested time, as if the field were zero. Timers that accept some lateness therefore never share an expiry, and driver code never meets the late callback it agreed to.

Please honour the field when a timer is started. Deadlines that lie close together should tend to coincide, and none may move earlier or later than the tolerance allows. An unlimited tolerance should still mean a delay of about a second at most. Timers with no tolerance, or with `UseHighResolutionTimer` set, must keep their exact timing.

`FxTimer::start` scales `m_config.Period`, converts the caller's due time with `detail::deadlineFrom` and passes the result straight to `setTimer`. `TolerableDelay` plays no part in that, so a driver that sets it to 10 gets the same deadline as one that leaves it at zero. The field is a documented part of the timer configuration, and a driver that sets it has said that a late callback is acceptable. At present that promise is never exercised, and two timers due a few milliseconds apart always cause two separate expiries.

The natural place to act is the deadline itself, just before `setTimer`. Coalescing could also live in the timer queue, which could compare armed timers and pick a common expiry. That would need a tolerance on every kernel timer, and one timer's expiry would then depend on which others happen to be armed. Rounding each deadline up to a grid in kernel time needs no knowledge of other timers and gives the same answer for the same inputs, which suits a deterministic virtual clock.

The grid step needs some care. Using the tolerance directly would put a 10 ms timer and a 15 ms timer on grids that meet only every 30 ms. I use the largest power of two of milliseconds that does not exceed the tolerance, so every point of a coarse grid is also a point of each finer one. `std::bit_floor` computes this for the unsigned field; the headers already rely on defaulted comparison operators, so C++20 is available. Rounding up adds strictly less than one step, and the step never exceeds the tolerance, so both promises hold: the timer is never early, and never later than the driver allowed.

Take a tolerance of 10 and a kernel deadline of 210000, which is 21 ms in 100 ns units. Today `setTimer` receives 210000. With the grid, the step is 8 ms, or 80000 units, and the deadline becomes 240000, so the timer is 3 ms late. A second timer with the same tolerance and a deadline of 173000 also moves to 240000, so the two fall due together. A deadline already at 240000 stays there, because its remainder is zero.

An all-ones tolerance needs a bound. Taken literally, it would produce a step of 2^31 ms, and a short timer could sleep for weeks. I cap the tolerance at 1024 ms before choosing the step, so the 21 ms deadline moves to 1024 ms at the latest. The cap is itself a power of two, so it keeps the grids nested. A driver that also sets `UseHighResolutionTimer` has asked for two opposite things. Rejecting that at creation would break a configuration that is accepted today, so the precise request wins and the deadline is left alone.

Two kinds of deadline also stay exact. One that has already been reached should fire at once, and leaving it alone means the remainder is only taken of a time after `now()`, so a negative kernel time from an old absolute due time does no harm. A deadline within one step of the largest `LONGLONG` cannot always be rounded up without signed overflow, so it is returned unchanged.

For a periodic timer only the first deadline is rounded, and `period` is passed on as before. Later expiries probably follow from that first one by whole periods, in which case they carry the same shift and stay within the tolerance. A one-shot timer that re-arms itself with a relative due time is rounded at every start, so its average interval can grow. That follows from accepting a delay on each start, and a driver that needs a steady cadence can leave the tolerance at zero.

Tests on the virtual clock should pin down the 21 ms example, two timers with equal tolerance meeting on one expiry, and a deadline already on the grid. They should also check that a zero tolerance and the high-resolution flag keep the exact time, and that an all-ones tolerance fires within 1024 ms of the requested time.

@@ -4,6 +4,9 @@
 
 #include <km/fx/FxDriver.h>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <thread>
 
 namespace km::fx
@@ -178,6 +181,34 @@
     std::atomic<bool> m_held{false};
 };
 
+// Bounds the grid step of `coalescedDeadline`, in milliseconds, so that a timer with an unlimited
+// `TolerableDelay` (all ones) is about a second late at most. A power of two, as every step is.
+constexpr ULONG MAXIMUM_COALESCING_STEP = 1024;
+
+// Moves a kernel-time deadline up to the next point of a grid, so that timers with a
+// `TolerableDelay` tend to fall due together. The step is the largest power of two of milliseconds
+// within the tolerance: the points of a coarse grid then lie on every finer one, and the timer is
+// late by less than its tolerance.
+// Example: a tolerance of 10 ms gives a step of 8 ms, and a deadline of 21 ms becomes 24 ms.
+LONGLONG coalescedDeadline(LONGLONG due, const WDF_TIMER_CONFIG& config)
+{
+    // A high-resolution timer asks for precision, which outweighs the tolerance.
+    if (config.TolerableDelay == 0 || config.UseHighResolutionTimer != FALSE)
+    {
+        return due;
+    }
+    const ULONG stepMs = std::bit_floor(std::min(config.TolerableDelay, MAXIMUM_COALESCING_STEP));
+    const LONGLONG step = static_cast<LONGLONG>(stepMs) * MILLISECOND_TIME;
+    // A deadline already reached fires at once, and one at the end of time cannot be rounded up.
+    if (due <= detail::currentScheduler().now() ||
+        due > std::numeric_limits<LONGLONG>::max() - step)
+    {
+        return due;
+    }
+    const LONGLONG remainder = due % step;
+    return remainder == 0 ? due : due + (step - remainder);
+}
+
 // A kernel timer whose expiry queues `m_dpc`, whose routine `expired` calls the driver's timer
 // callback. `m_disposed`, guarded by the framework mutex, stops both new starts and callbacks that
 // have not yet begun. `m_running` lets other threads wait for a running callback, and
@@ -201,7 +232,8 @@
     }
 
     // Refused once disposed. The period in milliseconds is scaled by MILLISECOND_TIME, and the
-    // result is that of `setTimer`.
+    // result is that of `setTimer`. The tolerance moves only the deadline given here, never the
+    // period.
     bool start(LONGLONG dueTime)
     {
         {
@@ -212,7 +244,8 @@
             }
         }
         LONGLONG period = static_cast<LONGLONG>(m_config.Period) * MILLISECOND_TIME;
-        return detail::kernelQueues().setTimer(&m_timer, detail::deadlineFrom(dueTime), period);
+        LONGLONG due = coalescedDeadline(detail::deadlineFrom(dueTime), m_config);
+        return detail::kernelQueues().setTimer(&m_timer, due, period);
     }
 
     // TRUE when the timer was armed or its DPC was queued. Waiting holds a reference so the timer
